The colour reading can be asked for a grid by width and height, with the picture stretched, contained or cropped to fit. The tests here only ever ask for N by N cells, so a swapped side, a tinted margin or a crop taken from the wrong place would pass unnoticed. Please cover wide and tall grids under the three fits: where pixels land, empty margins, agreement with the grey reading, clean alpha edges and raw bytes. Embedded profiles and the CMYK refusal should be checked on such grids too. Existing checks must stay.

The colour reading has two overloads. One takes a single N, the other takes a `GridSize` and a `PictureFit`. The helper `loadColour` takes only `std::int32_t N` and passes it on, so a test that goes through it always gets a square grid. On a square grid, swapping width and height changes nothing. `GridSize` and `PictureFit` are public parameters, and a mistake in either should fail a test.

The first thing I need is a way to make the other call without copying the helper. The useful part of `loadColour` is writing the bytes under a name without an extension, turning a refusal into a test failure, and returning an empty image in that case. I move this into `loadColourWith`, which receives the actual call as a `std::function`. Both `loadColour` overloads then become thin wrappers around it. The N version keeps its parameters and defaults, so its callers compile and behave as before.

I considered making the N version simply call the grid version with `GridSize::square(N)`. That would be shorter, but the tests that go through the helper would then stop exercising the N overload of the library. Since the two are separate public functions, I keep both in use and compare them. For each opaque picture and each N, the square grid with `PictureFit::Stretch` must give the same coverage and the same three channels, compared exactly. This is safe to demand because the fit header says that stretch is what every square grid has always done, down to the same bits.

The next question is what to expect on a grid that is not square. For opaque pictures the grey reading is already the reference, and it also has an overload that takes a grid and a fit. I therefore repeat the comparison for the 7 by 5 picture on 9 by 4 and 4 by 9 cells, with the three fits. Equality is exact again, because the colour image promises the very level that the grey reading gives when a picture has no alpha.

Agreement with grey cannot be the only check, because both readings probably share the placement code. If that code put the picture in the wrong cells, both would be wrong in the same way and the comparison would still pass. The loop does ask `placePicture` which cells belong to the picture and requires zero coverage elsewhere, but this has the same weakness. So I also want expectations that are written by hand and do not call the placement function.

For those I use a 4 by 4 opaque picture in which each row has its own colour: red, green, blue and white. A second picture has the same colours by column. The expected cells are written as letters, one per cell, with a dot for an empty cell. A reader can compare the drawing with the fit's definition directly, and a swapped axis shows up as a drawing that is clearly different.

Take the picture with coloured rows under contain on 8 by 4 cells. The scale is 1, so the picture fills the four middle columns and leaves two empty ones on each side. The top row is `..RRRR..`. Under the present lines the nearest request is N = 4, which gives `RRRR` for that row and has no margin that could go wrong. With the new lines, the outer cells must have coverage 0 and colour 0, while the inner ones must have coverage 255.

Under cover on 4 by 2 cells the same picture also keeps scale 1, but only two of its four rows fit. The crop of two rows splits evenly, so green and blue remain and the result is `GGGG` over `BBBB`. Under stretch on that grid, each cell averages two rows in linear light. The upper cells become 0.5, 0.5, 0 and the lower ones 0.5, 0.5, 1. The three fits therefore give three different results for one picture, so mixing them up cannot pass.

I choose sizes whose margins and crops are even on purpose. The fit header says that an odd cell or pixel goes after, but I do not want these drawings to rest on how a fraction is rounded. The 7 by 5 picture covers the uneven sizes instead. On 9 by 4 cells under contain its width scales to 5.6 cells, and there the test takes the extent from `placePicture` rather than stating its own number.

Alpha edges need their own check, because margins and crops are new ways for a colour to be mixed with something that should not count. The existing 5 by 5 picture has red where alpha is above zero and hidden green elsewhere. Contained in 7 by 3 cells it becomes 3 by 3. In each of its rows the first cell is fully covered, and the second averages a third of a pixel at 255, one at 128 and a third at 0, which comes to about 127.8. The third cell is empty. The first two must still be pure red, and the empty ones must hold no colour at all.

The test also keeps the condition that some cell is partly covered, for each grid and fit. Without it, a crop that showed only opaque pixels would make the colour checks trivial. The condition holds for these sizes because the half-transparent column is the middle one of five and stays in view even when 3 by 7 cells crop the sides.

Profiles are converted before or around the resampling, and I want to know that the grid overload does not skip this step. A contained square picture on 3 by 1 cells occupies just the middle one, so the expected values and tolerances already in that test apply to index 1, and the two outer cells must be empty. For CMYK I use 1 by 3 cells and compare the middle cell with the single-cell reading. Cyan has no simple expected value, but it should come out the same either way.

A refusal must behave the same however the grid was asked for. The refused CMYK pictures are therefore read a second time on 4 by 2 cells under cover, before the checks that `image.coverage` still holds 7.0 and `description` still says "before". Placed there, those two checks cover both calls. I require the message to name CMYK and the role, but I do not compare the two messages for equality, since nothing promises identical wording.

Raw files have no picture dimensions, so a fit has nothing to act on, and the first width times height bytes are taken in order. The five-byte file on 4 by 1 or 1 by 4 cells must give 0, 16, 255 and 128 under the three fits, just as on the present 2 by 2 grid, with the fifth byte unused. The colour stays white wherever the byte is not zero. A reader that tried to lay raw bytes out like a picture would fail here.

@@ -1,7 +1,9 @@
 // Pictures read in colour for the solver: linear colour by format, depth and
-// profile, coverage that matches the grey reading, and edges that keep their
-// colour.
+// profile, coverage that matches the grey reading, edges that keep their
+// colour, and grids of another shape than the picture's.
+#include "nebrix/core/grid_size.hpp"
 #include "nebrix/io/colour_picture.hpp"
+#include "nebrix/io/picture_fit.hpp"
 #include "nebrix/io/picture_import.hpp"
 
 #include <gtest/gtest.h>
@@ -191,17 +193,29 @@
     return pngOf(recipe);
 }
 
-// Writes the bytes to a file and reads it on a grid of N by N cells. A refusal fails the running
-// test unless the caller passes `error`, and gives back an empty image either way; callers
-// therefore assert the sizes before they index.
-ColourImage loadColour(const std::string& bytes, std::int32_t N, std::string* error = nullptr,
-                       std::string* description = nullptr) {
+// The ways to lay a picture on a grid of another shape.
+constexpr PictureFit kFits[] = {PictureFit::Stretch, PictureFit::Contain, PictureFit::Cover};
+
+// Names a grid and a fit in a trace, as in "7 x 3, contain".
+std::string layoutName(GridSize grid, PictureFit fit) {
+    return std::to_string(grid.width) + " x " + std::to_string(grid.height) + ", " + pictureFitName(fit);
+}
+
+// A call of the colour reading, by N or by width and height, on the file at `path`.
+using Reading =
+    std::function<std::optional<std::string>(const std::string& path, ColourImage& image, std::string& description)>;
+
+// Writes the bytes to a file and has `reading` read it. A refusal fails the running test unless
+// the caller passes `error`, and gives back an empty image either way; callers therefore assert
+// the sizes before they index.
+ColourImage loadColourWith(const std::string& bytes, const Reading& reading, std::string* error,
+                           std::string* description) {
     TempDir dir;
     // The name has no extension, so the format has to be told from the bytes.
     test::writeFile(dir / "picture", bytes);
     ColourImage image;
     std::string d;
-    if (auto why = loadSolverColourImage("target", dir / "picture", N, image, d)) {
+    if (auto why = reading(dir / "picture", image, d)) {
         if (error) *error = *why;
         else ADD_FAILURE() << *why;
         return {};
@@ -209,6 +223,27 @@
     // Filled on success only.
     if (description) *description = d;
     return image;
+}
+
+// On a grid of N by N cells.
+ColourImage loadColour(const std::string& bytes, std::int32_t N, std::string* error = nullptr,
+                       std::string* description = nullptr) {
+    return loadColourWith(
+        bytes,
+        [&](const std::string& path, ColourImage& image, std::string& d) {
+            return loadSolverColourImage("target", path, N, image, d);
+        },
+        error, description);
+}
+
+// On a grid of any shape, the picture laid on it as `fit` says.
+ColourImage loadColour(const std::string& bytes, GridSize grid, PictureFit fit) {
+    return loadColourWith(
+        bytes,
+        [&](const std::string& path, ColourImage& image, std::string& d) {
+            return loadSolverColourImage("target", path, grid, fit, image, d);
+        },
+        nullptr, nullptr);
 }
 
 struct ColourCase {
@@ -370,6 +405,12 @@
             // colour reading.
             ASSERT_EQ(loadSolverImage("target", dir / "p", N, grey, description), std::nullopt);
             const ColourImage colour = loadColour(c.bytes, N);
+            // The same square asked for by width and height comes to the same bits.
+            const ColourImage square = loadColour(c.bytes, GridSize::square(N), PictureFit::Stretch);
+            EXPECT_EQ(square.coverage, colour.coverage);
+            EXPECT_EQ(square.red, colour.red);
+            EXPECT_EQ(square.green, colour.green);
+            EXPECT_EQ(square.blue, colour.blue);
             ASSERT_EQ(colour.coverage.size(), grey.size());
             // Exact equality on purpose, without a tolerance: the coverage must not drift from the
             // grey reading even in the last bit. The assertion stops at the first cell that
@@ -383,6 +424,34 @@
                     EXPECT_EQ(colour.red[k] + colour.green[k] + colour.blue[k], 0.0) << "cell " << k;
                 }
         }
+    // A wide and a tall grid, so that contain leaves margins and cover crops on either side.
+    for (const auto& c : cases)
+        for (const GridSize grid : {GridSize{9, 4}, GridSize{4, 9}})
+            for (const PictureFit fit : kFits) {
+                SCOPED_TRACE(std::string(c.name) + " on " + layoutName(grid, fit));
+                test::writeFile(dir / "p", c.bytes);
+                RawImage grey;
+                std::string description;
+                ASSERT_EQ(loadSolverImage("target", dir / "p", grid, fit, grey, description), std::nullopt);
+                const ColourImage colour = loadColour(c.bytes, grid, fit);
+                ASSERT_EQ(grey.size(), std::size_t(grid.cells()));
+                ASSERT_EQ(colour.coverage, grey);
+                ASSERT_EQ(colour.red.size(), grey.size());
+                const PicturePlacement at = placePicture(W, H, grid, fit);
+                for (std::int32_t y = 0; y < grid.height; ++y)
+                    for (std::int32_t x = 0; x < grid.width; ++x) {
+                        const std::size_t k = std::size_t(y) * grid.width + x;
+                        const bool inside = x >= at.cellX && x < at.cellX + at.cellWidth && y >= at.cellY &&
+                                            y < at.cellY + at.cellHeight;
+                        // The margins hold nothing, and what holds nothing has no colour.
+                        if (!inside) {
+                            EXPECT_EQ(colour.coverage[k], 0.0) << "cell " << k;
+                        }
+                        if (colour.coverage[k] == 0.0) {
+                            EXPECT_EQ(colour.red[k] + colour.green[k] + colour.blue[k], 0.0) << "cell " << k;
+                        }
+                    }
+            }
 }
 
 // A red shape on a transparent ground whose hidden colour is green: cells
@@ -428,6 +497,22 @@
     }
     // The coverage is the alpha resampled: at N = 1, the mean alpha.
     EXPECT_EQ(loadColour(png, 1).coverage[0], std::floor((2 * 255 + 128) / 5.0 + 0.5));
+    // Neither a margin nor a crop may tint the edge. The half-transparent column is the middle one
+    // of five, so it stays in view under every fit.
+    for (const GridSize grid : {GridSize{7, 3}, GridSize{3, 7}})
+        for (const PictureFit fit : kFits) {
+            SCOPED_TRACE(layoutName(grid, fit));
+            const ColourImage image = loadColour(png, grid, fit);
+            ASSERT_EQ(image.coverage.size(), std::size_t(grid.cells()));
+            bool partial = false;
+            for (std::size_t k = 0; k < image.coverage.size(); ++k) {
+                partial |= image.coverage[k] > 0 && image.coverage[k] < 255;
+                EXPECT_NEAR(image.red[k], image.coverage[k] == 0 ? 0.0 : 1.0, 1e-12) << "cell " << k;
+                EXPECT_EQ(image.green[k], 0.0) << "cell " << k;
+                EXPECT_EQ(image.blue[k], 0.0) << "cell " << k;
+            }
+            EXPECT_TRUE(partial) << "the edge should cross some cell";
+        }
 }
 
 // A picture tagged with a wide-gamut profile: its samples are that
@@ -476,6 +561,14 @@
             EXPECT_NEAR(image.blue[0], expected[2], c.tolerance);
             // Without the profile the same samples would read as sRGB.
             EXPECT_GT(std::abs(image.red[0] - srgb(200 / 255.0)), 0.01);
+            // The square picture fills the middle cell of three, converted just the same, between
+            // two empty ones.
+            const ColourImage wide = loadColour(c.bytes, GridSize{3, 1}, PictureFit::Contain);
+            ASSERT_EQ(wide.red.size(), 3u);
+            EXPECT_NEAR(wide.red[1], expected[0], c.tolerance);
+            EXPECT_NEAR(wide.green[1], expected[1], c.tolerance);
+            EXPECT_NEAR(wide.blue[1], expected[2], c.tolerance);
+            EXPECT_EQ(wide.coverage[0] + wide.coverage[2], 0.0);
             // The description tells the user that a profile was applied.
             EXPECT_NE(description.find("ICC profile"), std::string::npos) << description;
         }
@@ -569,6 +662,12 @@
             std::string description;
             const ColourImage image = loadColour(f.bytes, 1, nullptr, &description);
             ASSERT_EQ(image.red.size(), 1u);
+            // The middle cell of a tall grid holds the whole picture, as the single cell does.
+            const ColourImage tall = loadColour(f.bytes, GridSize{1, 3}, PictureFit::Contain);
+            ASSERT_EQ(tall.red.size(), 3u);
+            EXPECT_NEAR(tall.red[1], image.red[0], 1e-9);
+            EXPECT_NEAR(tall.green[1], image.green[0], 1e-9);
+            EXPECT_NEAR(tall.blue[1], image.blue[0], 1e-9);
             // Cyan has no simple expected value, as it depends on the table and on the conversion.
             // It is enough that red is clearly lower than green and blue.
             if (ink.red >= 0) {
@@ -620,6 +719,12 @@
         // The role passed in, here "source", has to appear in the message, so that the user knows
         // which picture is meant.
         EXPECT_NE(why->find("source"), std::string::npos) << *why;
+        // Refused on a wide grid as well; the marks are checked after both calls.
+        const auto wide =
+            loadSolverColourImage("source", dir / "p", GridSize{4, 2}, PictureFit::Cover, image, description);
+        ASSERT_TRUE(wide);
+        EXPECT_NE(wide->find("CMYK"), std::string::npos) << *wide;
+        EXPECT_NE(wide->find("source"), std::string::npos) << *wide;
         EXPECT_EQ(image.coverage, RawImage{7.0});
         EXPECT_EQ(description, "before");
     }
@@ -654,6 +759,71 @@
         EXPECT_NEAR(image.red[0], 1.0, 0.02);
         EXPECT_NEAR(image.green[0], kHalf8, 0.02);
         EXPECT_NE(description.find("ignored"), std::string::npos) << description;
+    }
+}
+
+struct CellColour {
+    double red, green, blue;
+};
+
+// What a letter stands for in the drawings below: red, green, blue, white, then y for the mean of
+// red and green and l for the mean of blue and white. A dot is an empty cell.
+CellColour colourOf(char letter) {
+    switch (letter) {
+        case 'R': return {1, 0, 0};
+        case 'G': return {0, 1, 0};
+        case 'B': return {0, 0, 1};
+        case 'W': return {1, 1, 1};
+        case 'y': return {0.5, 0.5, 0};
+        case 'l': return {0.5, 0.5, 1};
+        default: return {0, 0, 0};
+    }
+}
+
+// An opaque RGBA PNG with one pixel per letter, of the letters R, G, B and W only: their samples
+// are 0 or 255, which the sRGB curve leaves at 0 and 1.
+std::string drawnPng(int width, const std::string& letters) {
+    Samples rgba;
+    for (char letter : letters) {
+        const CellColour colour = colourOf(letter);
+        for (double c : {colour.red, colour.green, colour.blue, 1.0}) rgba.push_back(std::uint16_t(c * 255));
+    }
+    return pngOf(PngRecipe{width, static_cast<int>(letters.size()) / width, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba});
+}
+
+// Where each fit lays a 4 by 4 picture, drawn by hand and not taken from
+// placePicture, so that a mistake shared with the grey reading shows too.
+TEST(Fits, LayThePictureOnWideAndTallGrids) {
+    const std::string rows = drawnPng(4, "RRRRGGGGBBBBWWWW");
+    const std::string columns = drawnPng(4, "RGBWRGBWRGBWRGBW");
+    // Margins and crops are two cells or pixels in all, one or more on each side, so nothing here
+    // depends on where an odd one goes.
+    const struct {
+        const char* name;
+        const std::string& png;
+        GridSize grid;
+        PictureFit fit;
+        std::string cells;
+    } cases[] = {
+        {"rows", rows, {8, 4}, PictureFit::Contain, "..RRRR.." "..GGGG.." "..BBBB.." "..WWWW.."},
+        {"columns", columns, {4, 8}, PictureFit::Contain, "...." "...." "RGBW" "RGBW" "RGBW" "RGBW" "...." "...."},
+        {"rows", rows, {4, 2}, PictureFit::Cover, "GGGG" "BBBB"},
+        {"columns", columns, {2, 4}, PictureFit::Cover, "GB" "GB" "GB" "GB"},
+        {"rows", rows, {4, 2}, PictureFit::Stretch, "yyyy" "llll"},
+        {"columns", columns, {2, 4}, PictureFit::Stretch, "yl" "yl" "yl" "yl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on " + layoutName(c.grid, c.fit));
+        const ColourImage image = loadColour(c.png, c.grid, c.fit);
+        ASSERT_EQ(image.coverage.size(), c.cells.size());
+        ASSERT_EQ(image.red.size(), c.cells.size());
+        for (std::size_t k = 0; k < c.cells.size(); ++k) {
+            const CellColour expected = colourOf(c.cells[k]);
+            EXPECT_EQ(image.coverage[k], c.cells[k] == '.' ? 0.0 : 255.0) << "cell " << k;
+            EXPECT_NEAR(image.red[k], expected.red, 1e-9) << "cell " << k;
+            EXPECT_NEAR(image.green[k], expected.green, 1e-9) << "cell " << k;
+            EXPECT_NEAR(image.blue[k], expected.blue, 1e-9) << "cell " << k;
+        }
     }
 }
 
@@ -742,6 +912,17 @@
     EXPECT_EQ(image.red, (std::vector<double>{0, 1, 1, 1}));
     EXPECT_EQ(image.green, image.red);
     EXPECT_EQ(image.blue, image.red);
+    // A raw file has no shape of its own, so a row or a column of four cells takes the same four
+    // bytes in the same order, whatever the fit.
+    for (const GridSize grid : {GridSize{4, 1}, GridSize{1, 4}})
+        for (const PictureFit fit : kFits) {
+            SCOPED_TRACE(layoutName(grid, fit));
+            const ColourImage strip = loadColour(bytes, grid, fit);
+            EXPECT_EQ(strip.coverage, image.coverage);
+            EXPECT_EQ(strip.red, image.red);
+            EXPECT_EQ(strip.green, image.red);
+            EXPECT_EQ(strip.blue, image.red);
+        }
 }
 
 }  // namespace
